Looking up a project sample by name reads the whole sample search into memory first: every sample of every page is copied into one vector, and only then are the names compared. In a project with many samples, nearly all of that data is thrown away at once. When several samples share the name, the matches are copied again just to list them.

The lookup should hold no more than the page being read and the samples that match. Results, their order, the prompt, the error texts and the handling of a repeated page token must stay as they are, also for reading all samples.

The lookup in getProjectSampleByIDorName starts with fetchAllProjectSamplesForProject, which copies every sample of every page into the vector all. Only when the last page has been read does the lookup compare GetName() with text and move the matches into named. Everything else in that vector has been copied for a single string comparison.

The cause is that the paging loop lives inside the function that collects. The loop knows how to follow tokens, how to stop at a failed page and how to refuse a token that comes back, but the only thing it can do with a sample is append it to all. A caller that wants a few samples has no way to use the loop without paying for the full list.

Comparing as pages arrive does not allow the lookup to stop early. A second sample with the same name may be on the last page, and the user must then be asked which one is meant. All pages still have to be requested, so the number of requests does not change. What can change is how much is kept between two requests.

I therefore take the loop out into its own function, visitSamples, which calls a function for each sample and returns a support::Err. fetchAllProjectSamplesForProject passes a lambda that appends to its vector, and the lookup passes one that keeps only the matches. The token handling then exists once for both, and the full fetch keeps its signature and its result.

The obvious alternative is to copy the loop into the lookup and filter there. That would give the same memory use, but the guard with PageTokens and the order of the checks would then exist twice, and a later fix could reach only one of them. A search condition on the name, sent to the service, would be cheaper still, but the comment in the lookup says that names are compared here and not by the service. I also do not know whether the service would match exactly and with the same treatment of letter case.

The present loop goes through sampleSearchPages, so it receives ListItem pointers to support::Encodable and has to cast each one back to sdk::ProjectSample. Its own comment calls that cast unchecked. visitSamples calls searchSamples directly and iterates over reply.record.GetItems(), where the element type is already right. The cast disappears, and so does the test of page.error, a field that listProjectsSamplePage never fills.

With that, listProjectsSamplePage has one user left, the function returned by sampleSearchPages. The shared listing helpers already have pageOf, which does the same steps in the same order: it stores the REST error and returns, or else copies the next token before it moves the record into shareItems. I let sampleSearchPages call pageOf on the reply, so the list command gets pages with the same content as before and this file no longer carries its own version.

The matches need a form that serves both the listing and the choice. Today printProjectSamplesForList copies each sample into a shared item, because the caller still needs its vector to search by id. If the lookup keeps each match as a shared pointer to a const sdk::ProjectSample, the page can point to the same records and the second copy goes away. The lambda also no longer moves its items out, so it gives the same page each time it is called.

One tempting shortcut would be wrong. The items made by shareItems share ownership of the whole list record, so keeping one such item for a match would keep its entire page alive. A name that occurs once on each page would then hold every page in memory, which is exactly what I want to avoid. So the lookup copies each matching sample into its own allocation, and the reply is destroyed at the end of its round in the loop, before the next request.

Take a search that answers with three pages of 1000 samples, two of which are named "liver", one on the first page and one on the third. Under the present lines all grows to 3000 samples, the two matches are moved into named, and printProjectSamplesForList copies those two once more. Under the new lines two samples are copied into named, at most one page of 1000 is held beside them, and the listing shares the two. The user sees the same two rows in the same order and the same question.

If the user then types the id of the second sample, the present loop moves it out of named, while the new loop returns a copy through *s, because the shared records are const. The same holds for a single match, which is now returned as *named[0]. That is one extra copy of one record per lookup, which is negligible next to the copies that are saved. An id that belongs to neither sample still ends in the error that names the id and the text.

Failures need the same care. Suppose page one holds a match and page two fails. Today the fetch returns the error and the lookup passes it on, so the match on page one is not used. The new lookup tests failed before it looks at named, which gives the same outcome. This matters because a partial search could make an ambiguous name look unique, and the upload and get commands both act on the sample that this function returns.

The end of the paging also has to stay exact. A reply without a next token gives a null pointer from GetNextPageTokenOk().first, and visitSamples turns that into an empty token, just as nextPageToken stays empty in the page form. The token goes through tokens.Follow after the samples of its page have been visited, as now, and PageTokens is still created with "sample search", so the error text does not change. An empty first page that carries a token is followed like any other page.

A test should pin down the behaviour that could slip in this move: matches on different pages are both listed in order, a name on the last page is found, and a failure on a later page fails the lookup even after a match. It should also check that a repeated token fails both the lookup and the full fetch with the same text. For sampleSearchPages, one successful page with a next token and one failed reply are enough to confirm that pageOf gives the listing what it got before.

@@ -1,6 +1,7 @@
 // The sample helpers shared by the projectsamples commands and the upload.
 #include "veskcommands/projectssamples.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -50,34 +51,39 @@
       .Execute();
 }
 
-// Turns one reply into a ListPage. On failure only restError is filled and the page has no items,
-// so callers must look at the error before they use the page.
-ListPage listProjectsSamplePage(const SampleSearch& search, const std::string& pageToken) {
-  auto reply = searchSamples(search, pageToken);
-  ListPage page;
-  if (support::Err e = apiErr(reply)) {
-    page.restError = std::move(e);
-    return page;
-  }
-  // The token is copied before the record is moved from below, because next may point into that
-  // record. Without a token nextPageToken stays empty, which ends the paging.
-  if (const std::string* next = reply.record.GetNextPageTokenOk().first) page.nextPageToken = *next;
-  page.items = shareItems(std::move(reply.record));
-  return page;
+// A sample kept from a search. It is an allocation of its own and not a part of its page, so
+// keeping one sample does not keep the whole page in memory.
+using SharedSample = std::shared_ptr<const sdk::ProjectSample>;
+
+// Calls visit for each sample of the search, page by page in the order of the service. A page is
+// freed before the next one is requested, so visit must copy what it wants to keep. After an error
+// the samples visited so far are only a part of the search, and callers must not use them as the
+// whole.
+support::Err visitSamples(const SampleSearch& search, const std::function<void(const sdk::ProjectSample&)>& visit) {
+  std::string token;
+  PageTokens tokens("sample search");
+  do {
+    // The first round passes the empty token, which is why the loop tests the token only at its
+    // end.
+    auto reply = searchSamples(search, token);
+    if (support::Err e = apiErr(reply)) return e;
+    for (const sdk::ProjectSample& s : reply.record.GetItems()) visit(s);
+    // An absent or null token counts as the empty one, which ends the search.
+    const std::string* next = reply.record.GetNextPageTokenOk().first;
+    token = next ? *next : std::string();
+    // Guards against an endless loop: a page token that comes back ends the search with an error.
+    if (support::Err e = tokens.Follow(token)) return e;
+  } while (!token.empty());
+  return std::nullopt;
 }
 
 // Lists the samples that share a name, as projectsamples list would.
-void printProjectSamplesForList(const std::vector<sdk::ProjectSample>& samples) {
-  // The samples are copied into shared items, the form a page carries, so the caller's vector
-  // stays intact and can still be searched by id afterwards.
-  ListItems items;
-  items.reserve(samples.size());
-  for (const sdk::ProjectSample& s : samples) items.push_back(std::make_shared<const sdk::ProjectSample>(s));
-  (void)listProjectsSamples([&items](const std::string&) {
-    // A single page without a next token, so the listing ends after it. The items are moved out,
-    // hence the function can deliver them only once.
+void printProjectSamplesForList(const std::vector<SharedSample>& samples) {
+  (void)listProjectsSamples([&samples](const std::string&) {
+    // A single page without a next token, so the listing ends after it. The page shares the samples
+    // with the caller's vector, which can still be searched by id afterwards.
     ListPage page;
-    page.items = std::move(items);
+    page.items.assign(samples.begin(), samples.end());
     return page;
   });
 }
@@ -85,9 +91,10 @@
 }  // namespace
 
 // The returned function owns its copy of the filters, so it may outlive the caller's SampleSearch
-// and sends the same filters for each page.
+// and sends the same filters for each page. The page of a failed request has only restError filled,
+// so callers must look at the error before they use the page.
 CursorPageFunc sampleSearchPages(SampleSearch search) {
-  return [search = std::move(search)](const std::string& token) { return listProjectsSamplePage(search, token); };
+  return [search = std::move(search)](const std::string& token) { return pageOf(searchSamples(search, token)); };
 }
 
 // Shared by the list command and by the choice among samples of the same name, so both show the
@@ -114,23 +121,10 @@
 // Collects the pages in memory before returning. An error on a later page discards the samples
 // read so far, so the caller gets the full list or an error.
 support::Result<std::vector<sdk::ProjectSample>> fetchAllProjectSamplesForProject(const SampleSearch& search) {
-  const CursorPageFunc pages = sampleSearchPages(search);
   std::vector<sdk::ProjectSample> all;
-  std::string token;
-  PageTokens tokens("sample search");
-  do {
-    // The first round passes the empty token, which is why the loop tests the token only at its
-    // end.
-    ListPage page = pages(token);
-    if (page.restError) return std::move(*page.restError);
-    if (page.error) return std::move(*page.error);
-    // The cast is unchecked. It holds because sampleSearchPages takes its items from a
-    // ProjectSamplePagedList.
-    for (const ListItem& item : page.items) all.push_back(static_cast<const sdk::ProjectSample&>(*item));
-    token = std::move(page.nextPageToken);
-    // Guards against an endless loop: a page token that comes back ends the search with an error.
-    if (support::Err e = tokens.Follow(token)) return *e;
-  } while (!token.empty());
+  if (support::Err e = visitSamples(search, [&all](const sdk::ProjectSample& s) { all.push_back(s); })) {
+    return std::move(*e);
+  }
   return all;
 }
 
@@ -158,24 +152,26 @@
 }
 
 support::Result<sdk::ProjectSample> getProjectSampleByIDorName(const std::string& text) {
-  // Names are compared here and not by the service, so all pages are read first. The default
-  // search leaves deleted samples out, so they are not matched by name.
-  auto samples = fetchAllProjectSamplesForProject();
-  if (!samples) return samples.error();
-  std::vector<sdk::ProjectSample> named;
-  // Exact, case-sensitive match. Matches are moved out of the list, which is not used again.
-  for (sdk::ProjectSample& s : *samples) {
-    if (s.GetSample().GetName() == text) named.push_back(std::move(s));
-  }
-  if (named.size() == 1) return std::move(named[0]);
+  // Names are compared here and not by the service, and a second match may be on the last page, so
+  // all pages are read before the matches are counted. The default search leaves deleted samples
+  // out, so they are not matched by name.
+  std::vector<SharedSample> named;
+  support::Err failed = visitSamples(SampleSearch{}, [&named, &text](const sdk::ProjectSample& s) {
+    // Exact, case-sensitive match. Only the matches are copied, the other samples go with their
+    // page.
+    if (s.GetSample().GetName() == text) named.push_back(std::make_shared<const sdk::ProjectSample>(s));
+  });
+  // Tested before the matches: after a failed page a name that looks unique may not be.
+  if (failed) return std::move(*failed);
+  if (named.size() == 1) return *named[0];
   if (named.size() > 1) {
     printProjectSamplesForList(named);
     const std::string id = utils::GetStandardInput(
         "There are multiple samples with same name. Please enter the sample ID you want to use : ");
     // The typed id must belong to one of the listed samples; the id of a sample with another name
     // is refused.
-    for (sdk::ProjectSample& s : named) {
-      if (s.GetSample().GetId() == id) return std::move(s);
+    for (const SharedSample& s : named) {
+      if (s->GetSample().GetId() == id) return *s;
     }
     return support::Error("No sample with id \"" + id + "\" among the samples named \"" + text + "\"");
   }
